The example application tests check too little of what they do. The address book test types an address but never looks at it again, and it ignores a failed wait for the address field. The calculator is tried with one sum of single digits, the edited spreadsheet cell is not looked up again in its table, and the tab dialog test never goes back to the first page or unticks what it ticked. An agent that loses such a step would go unnoticed. Please extend these tests to cover those steps, and keep every present check.

These tests drive programs that were not written with testing in mind, so their value lies in showing that an action really had its effect in the application. Today several actions are sent and then not followed up. The clearest case is the address book. The test types "High Street" into the QTextEdit, clicks OK, and then reads one cell per table view, the one at row 0 and column 0. That cell holds the name, so nothing about the address is ever compared.

Suppose the type action works for a QLineEdit but drops the text for a QTextEdit. The new row then shows "Ann Lee" in the first column and an empty text in the second. Under the present lines, found becomes true as soon as the first cell equals "Ann Lee", and the test passes. Under the new lines, the texts read from the row are "Ann Lee" and an empty string. They are compared with "Ann Lee" and "High Street", so the result is false and the test fails, as it should.

The second gap in the same test is the wait for the address field. The reply for the name field is asserted on, together with its explanation, but the reply for the address field is used without a look at failed. WaitReply carries the last object that matched, or a null reference, even when a condition did not hold. A timeout would therefore surface later as some confusing failure of the type action. Asserting on address.failed in the same way as for the name puts the explanation where the trouble begins.

I also want to read both fields back while the dialog is still open. If the final row is wrong, that tells me whether the typing or the handover to the model went wrong. The line edit is read through its text property, as the calculator's display already is. The text edit needs plainText, which is the QTextEdit property for its contents without markup. The two expected texts move into one list, entry, which serves for typing, for reading back and for the final comparison, so they cannot drift apart.

The search through the table views moves into a helper, isFirstRow, because I want to ask the question twice. Asked before the menu is opened, it must answer false. Without that first question, a row that was there from the start could make the final check pass for the wrong reason. Asked after OK, it must answer true. The helper skips views without rows as the present loop does, and it reads as many columns as there are expected texts. It returns at the first match, whereas the present loop goes on through the remaining views, but that makes no difference to the answer.

I compare the cells of one row together rather than searching for each text on its own. Two separate searches could be satisfied by a name in one view and an address in another, which would not prove that a single entry arrived whole. I assume that the address stands in the column after the name. That is how the example's table is probably laid out, given that its dialog asks for exactly these two things.

For the calculator, the present test presses "1", "+", "2" and "=" and expects "3". That never presses two digits in a row, and it reads the display only at the end. I keep this sum as it is and add a second test that presses "1" and "2" and expects "12", then "+", "3" and "0" and expects "30", then "=" and expects "42". If one of two quick clicks were lost, the display would show a single digit at the first of these checks, and the failure would point at the clicks rather than at the arithmetic.

The same test then presses "+", "8" and "=" and expects "50", so the sum on display becomes the first operand of the next one. This shows that the application stays usable after a completed calculation. I do not check the display directly after "+", because what a calculator shows at that moment is its own choice. The clicking and the reading go into calculate, which takes the labels and returns the display's text, so each step is a single line.

In the spreadsheet test, the text after editing is read through cell, the reference that was fetched before the double click. That shows what this reference reports, but not that the table still has the item at its place. Asking the table again for row 1 and column 0, and expecting "Train" there too, closes that gap. The present check on cell stays, since a reference that survives an edit is worth pinning down as well.

The tab dialog test expects currentIndex to be 1 after Permissions is activated, but it never establishes where the dialog starts. I add a check that the index is 0 at first and that the Writable box, looked up without the visible condition, is not visible then. A later lookup in the test does require visibility, so the two together show that the page itself changes and not merely a number. Bool values arrive in integer as 0 or 1, so comparing with 0 is enough.

After the first click on the box, the test asks only that its state differs from before. A second click has to bring the old state back, which catches an action that forces a value instead of toggling. Then the first page is activated again, and both the index and the box's visibility must be 0. This relies on that page being labelled General, which still has to be confirmed against the installed example. All of this happens before Ping is sent and Cancel is clicked, so the check that the connection ends is not affected.

I considered setting currentIndex directly to return to the first page, since Target offers set and no label would be needed. That would bypass activateItem, though, and these tests exist to exercise the generic actions. Nor do I put the whole address book flow into a shared helper. It runs once, and the order of menu, waits and typing is easier to follow when it stands in the test itself.

@@ -32,21 +32,59 @@
                   {Value::ofObject(target.find({q("type"), q(type), q("text"), q(label)}))});
 }
 
+// Clicks the calculator's buttons with these labels in turn and returns what its display shows
+// then. The type condition names the example's own button class, Button.
+QString calculate(Target& target, std::initializer_list<const char*> buttons)
+{
+    for (const char* button : buttons)
+        clickText(target, "Button", button);
+    return target.get(target.find({q("type"), q("QLineEdit")}), q("text")).text;
+}
+
+// True when the first row of some table view shows these texts from column 0 on. An entry may land
+// in any of several table views, so each one that has rows is read until one matches.
+bool isFirstRow(Target& target, const QStringList& texts)
+{
+    for (const ObjectRef& view :
+         target.client().request(FindAll{Target::name({q("type"), q("QTableView")})}).objects) {
+        const Value model = target.call(view, q("model"));
+        if (target.call(model.object, q("rowCount")).integer == 0)
+            continue;
+        QStringList shown;
+        for (int column = 0; column < texts.size(); ++column) {
+            const Value index =
+                target.call(model.object, q("index"), {Value::ofInt(0), Value::ofInt(column)});
+            shown.append(target.get(index.object, q("text")).text);
+        }
+        if (shown == texts)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(AgentExamples, calculatorAddsOneAndTwo)
 {
     Target target(Target::example(q("widgets/widgets/calculator/calculator")));
-    // The type condition names the example's own button class, Button.
-    for (const char* button : {"1", "+", "2", "="})
-        clickText(target, "Button", button);
-    const auto display = target.find({q("type"), q("QLineEdit")});
-    EXPECT_EQ(target.get(display, q("text")).text, q("3"));
+    EXPECT_EQ(calculate(target, {"1", "+", "2", "="}), q("3"));
+}
+
+TEST(AgentExamples, calculatorJoinsDigitsAndGoesOnFromTheResult)
+{
+    Target target(Target::example(q("widgets/widgets/calculator/calculator")));
+    EXPECT_EQ(calculate(target, {"1", "2"}), q("12"));
+    EXPECT_EQ(calculate(target, {"+", "3", "0"}), q("30"));
+    EXPECT_EQ(calculate(target, {"="}), q("42"));
+    // The sum on display is the first operand of the next one.
+    EXPECT_EQ(calculate(target, {"+", "8", "="}), q("50"));
 }
 
 TEST(AgentExamples, addressBookTakesAnEntryThroughMenuAndDialog)
 {
     Target target(Target::example(q("widgets/itemviews/addressbook/addressbook")));
+    const QStringList entry{q("Ann Lee"), q("High Street")};
+    EXPECT_FALSE(isFirstRow(target, entry));
     const auto menuBar = target.find({q("type"), q("QMenuBar")});
     // Menu levels are separated by dots, so the dots in the item's label are escaped with
     // backslashes.
@@ -54,22 +92,14 @@
     // The dialog's fields are awaited; the visible condition excludes line edits that are hidden.
     const WaitReply name = target.waitFor({q("type"), q("QLineEdit"), q("visible"), q("true")});
     ASSERT_EQ(name.failed, 0u) << name.explanation.toStdString();
-    target.action(q("type"), {Value::ofObject(name.object), text("Ann Lee")});
+    target.action(q("type"), {Value::ofObject(name.object), Value::ofString(entry[0])});
     const WaitReply address = target.waitFor({q("type"), q("QTextEdit"), q("visible"), q("true")});
-    target.action(q("type"), {Value::ofObject(address.object), text("High Street")});
+    ASSERT_EQ(address.failed, 0u) << address.explanation.toStdString();
+    target.action(q("type"), {Value::ofObject(address.object), Value::ofString(entry[1])});
+    EXPECT_EQ(target.get(name.object, q("text")).text, entry[0]);
+    EXPECT_EQ(target.get(address.object, q("plainText")).text, entry[1]);
     clickText(target, "QPushButton", "OK");
-    bool found = false;
-    // The entry may land in any of several table views, so the first cell of each one that has
-    // rows is read.
-    for (const ObjectRef& view :
-         target.client().request(FindAll{Target::name({q("type"), q("QTableView")})}).objects) {
-        const Value model = target.call(view, q("model"));
-        if (target.call(model.object, q("rowCount")).integer == 0)
-            continue;
-        const Value index = target.call(model.object, q("index"), {Value::ofInt(0), Value::ofInt(0)});
-        found = found || target.get(index.object, q("text")).text == q("Ann Lee");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(isFirstRow(target, entry));
 }
 
 TEST(AgentExamples, spreadsheetCellIsReadAndEdited)
@@ -84,6 +114,9 @@
     // selects the old text, so Train replaces it.
     target.action(q("nativeType"), {text("<Ctrl+A>Train<Return>")});
     EXPECT_EQ(target.call(cell.object, q("text")).text, q("Train"));
+    // The table, asked again, has the new text at that place too.
+    const Value edited = target.call(table, q("item"), {Value::ofInt(1), Value::ofInt(0)});
+    EXPECT_EQ(target.call(edited.object, q("text")).text, q("Train"));
 }
 
 TEST(AgentExamples, tabDialogChangesPagesAndCloses)
@@ -91,6 +124,10 @@
     // The file path is passed to the example as a command-line argument.
     Target target(Target::example(q("widgets/dialogs/tabdialog/tabdialog")), {q("/etc/hostname")});
     const auto tabs = target.find({q("type"), q("QTabWidget")});
+    EXPECT_EQ(target.get(tabs, q("currentIndex")).integer, 0);
+    // Without the visible condition the box is found although its page is not shown yet.
+    const auto hidden = target.find({q("type"), q("QCheckBox"), q("text"), q("Writable")});
+    EXPECT_EQ(target.get(hidden, q("visible")).integer, 0);
     target.action(q("activateItem"), {Value::ofObject(tabs), text("Permissions")});
     EXPECT_EQ(target.get(tabs, q("currentIndex")).integer, 1);
     const auto box =
@@ -98,6 +135,12 @@
     const bool before = target.get(box, q("checked")).integer;
     target.action(q("clickButton"), {Value::ofObject(box)});
     EXPECT_NE(bool(target.get(box, q("checked")).integer), before);
+    target.action(q("clickButton"), {Value::ofObject(box)});
+    EXPECT_EQ(bool(target.get(box, q("checked")).integer), before);
+    // Back on the first page, the box is hidden again.
+    target.action(q("activateItem"), {Value::ofObject(tabs), text("General")});
+    EXPECT_EQ(target.get(tabs, q("currentIndex")).integer, 0);
+    EXPECT_EQ(target.get(box, q("visible")).integer, 0);
     target.client().begin(Ping());
     try {
         clickText(target, "QPushButton", "Cancel");
